The SQL storage benchmark only works once per database. Every run makes a new account but stores its session under the same fixed token, and the session storage refuses a token that belongs to another account. A second run against the same database therefore stops with an error before it measures anything. Each run also leaves its password and session rows behind. The benchmark should be repeatable on one database, and it should remove the rows it stored when it ends normally or a caught failure ends it. A row that cannot be removed should be reported on stderr.

The benchmark creates an account with UUIDV4, stores the password "bench-password" for it, and then stores a session under the token "BenchTokenBenchTokenBenchTokenBe". The account is different in every run, but the token is a literal. SessionStorage::Set refuses a token that already belongs to another account and leaves the stored session as it was. So the first run claims the token for its own account, and every later run on that database presents the same token with a different account.

Suppose the first run draws account 0f8fad5b-d9cb-469f-a165-70867728950e. Today its session is stored under the fixed token and stays there. A second run draws another UUID, passwords.Set succeeds because that account is new, and sessions.Set returns an error. The code turns that error into a vesk::utils::Exception, so the run ends before any measurement, and its password row stays in the database as well. The usual way to run this is under scripts/with-postgres, which probably starts a fresh database each time, and that would hide the problem. A developer who points VESK_TEST_DSN at a database that lives longer meets it on the second run.

The direct cause is the fixed token, so I derive the token from the account. The text form of a UUID is 36 characters, four of them dashes, and without the dashes 32 characters remain, the same length as the present literal. For the account above the token becomes 0f8fad5bd9cb469fa16570867728950e. A second run has another UUID and therefore another token, so Set has no conflicting row to refuse. Keeping the length at 32 means the storage hashes an input of the same size as before, so the cost being measured should not shift. std::erase on a string comes with C++20, which the project's headers already need.

I considered deleting the fixed token before storing it. That would let runs follow one another, but two benchmarks running at the same time on one database would take each other's session away, and the timed Get would then fail in one of them. A token per run avoids this. It also makes the session row that an earlier run left under the old literal harmless: it stays where it is, but nothing collides with it any more.

A unique token alone would make the leftovers worse, since each run would then add one session row in addition to its password row. The rows therefore have to go at the end, and also when something throws halfway. Removal statements at the end of the try block would be skipped by an exception, so I use a small scope object, Cleanup, whose destructor runs a removal function.

Each Cleanup is created only after its own row has been stored. If sessions.Set fails, the password is still removed, and no attempt is made to delete a session that was never written. Each object is declared after everything that its own lambda refers to, so it is destroyed before those things, the session before the password. They are also destroyed after the measurements, so the removal does not enter the reported rates.

The destructor must not let an exception escape, because that would end the process. PasswordStorage::Reset raises its failures and SessionStorage::Delete returns all of its own except a failure to begin, which it raises, so the session lambda throws a returned error and the destructor has one kind of failure to catch. It prints which row was left and why to stderr. I leave the exit status alone in that case: the measurements are still valid, and the remaining row cannot disturb a later run. One point still has to be checked: a throw inside a worker thread of vesk::bench::Rate must reach main, otherwise the process ends without unwinding and the rows stay.

The check that matters is to run the benchmark twice against one migrated database. Both runs should succeed, and the row counts of passwords and account_session should be the same before and after each run. Starting with a session already stored under the old literal is worth trying too, because that is the state in which a long-lived database is now. A forced failure after the password is stored should leave no new password row either.

@@ -2,10 +2,16 @@
 // and 8 threads, each beside the same statement run straight on the
 // database handle in the same run (the storage's own cost is the gap).
 // Needs VESK_TEST_DSN (run under scripts/with-postgres).
+// Every run stores a password and a session of its own and removes both
+// when it ends, so it can be repeated on the same database.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "bench/common/bench_common.h"
 #include "storage/sql/password.h"
@@ -15,6 +21,34 @@
 namespace {
 
 using vesk::utils::Context;
+
+// Removes one stored row when it goes out of scope, also when a measurement throws. A failed
+// removal is only reported: the measurements stand, and the row is in no later run's way.
+class Cleanup {
+ public:
+  Cleanup(const char* row, std::function<void()> remove) : row_(row), remove_(std::move(remove)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    try {
+      remove_();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "sqlstorage bench: the %s was not removed: %s\n", row_, e.what());
+    }
+  }
+
+ private:
+  const char* row_;
+  std::function<void()> remove_;
+};
+
+// The session token of this run: the account's UUID without its dashes, 32 characters. A token
+// shared between runs would be refused, since each run has another account.
+std::string RunToken(const vesk::api::UUID& account) {
+  std::string token = account.String();
+  std::erase(token, '-');
+  return token;
+}
 
 }  // namespace
 
@@ -34,9 +68,14 @@
     // The password and the session below must be stored first, since the timed calls treat a
     // failed Verify or Get as an error.
     passwords.Set(bg, account, "bench-password");
-    const std::string token = "BenchTokenBenchTokenBenchTokenBe";
+    // Each Cleanup comes right after its row is stored, so only what was written is removed.
+    const Cleanup password_row("password", [&] { passwords.Reset(bg, account); });
+    const std::string token = RunToken(account);
     // Set returns its error; throwing it lets the one catch below report every failure.
     if (auto e = sessions.Set(bg, {token, vesk::utils::Time::Now().UTC(), account})) throw vesk::utils::Exception(e);
+    const Cleanup session_row("session", [&] {
+      if (auto e = sessions.Delete(bg, token)) throw vesk::utils::Exception(e);
+    });
 
     // crypt takes the stored hash as its salt argument, so the password is hashed inside the
     // database, here as in any such check.
